The job-argument tests check what is planned and what is refused, but not where on the command line the argument stands. An import's position among the job arguments is documented as counting from 1, and refusals are documented to give the position of the first argument at fault. A miscount would still pass these tests, and a user with a long command line would look at the wrong word. The tests should pin down the positions of planned imports, of a mistyped job word, kind or date, and of a WRITE file that cannot be used.

The program takes its jobs as triples, so a command line with several jobs becomes a long row of short words. For that reason `ImportRequest` carries `position`, the place of the path among the job arguments counted from 1, and both `JobArgumentsError` and `WriteFilesError` promise to give the position of what they complain about. The test of the plan's order checks `kind` and `path` of the first import and then `kind` of the second, and never looks at `position`. The refusal test checks that the text contains `31.02.2025` and that `PlanJobs` throws the same text, and never looks for a position.

The gap is easy to show with the arguments the order test uses. There `a.csv` is the sixth word and `b.csv` the eighteenth. If `PlanJobs` counted from 0, the positions would be 5 and 17, and every present check on the two imports would still hold. With the new expectations of 6 and 18 that mistake fails at once. These two values also separate a count of words from a count of triples, which would give 2 and 6.

The refusal has the same weakness. For `READ 1 0 READ 8 31.02.2025` the date is word 6. A message that quoted the date but called it argument 5, or gave no position, satisfies the present check on the text. I want the test to require a 6 in the message as well, and to keep the check on the quoted date as it is.

Comparing whole messages would be the strictest way, but it would tie the tests to wording that the header does not fix, and any rephrasing would break them. Looking for the digit with a plain `contains` is too loose in the other direction, because a refusal of a date may mention ISO 8601, and that already has a 6 in it. So I use a small helper with a regular expression that accepts the number only when no other digit touches it. `QRegularExpression` is already in use in these tests, so this needs no new include.

The date is only one way for a triple to be wrong. A mistyped job word and a kind that is not a number deserve their own cases, because each puts the fault at a different place in the triple. `READ 8 0 RAED 1 0` should name `RAED` at 4, and `READ 8 0 READ eight 0` should name `eight` at 5. I choose `eight` because it cannot be read as a decimal or hexadecimal number. An ERASE after a WRITE gets the same check, so that the count is also seen to run across different jobs.

The contract speaks of the first argument at fault, so one case needs two faults. In `READ 1 0 READ eight 0 READ 8 31.02.2025` the kind at 5 comes before the date at 9. The message has to name `eight` with 5, and it must not mention the date. Without the second condition, a message that listed both faults would pass, although it would blur which word to correct first.

`WriteFilesError` needs real entries on disk, so I build them in a `QTemporaryDir`: a sound CSV, a file whose lines end in CR alone, and a folder with a CSV name. A missing file needs no preparation. These are three of the documented reasons for refusing a file, and each can be made in the same way on any system. I leave out a file without read permission, because a test run with administrator rights would be able to read it anyway.

Each unusable entry is tried in both WRITE triples. After a sound file it stands at position 6. In front of a missing file it stands at 3, which also shows that the first unusable file is the one reported. Two WRITE triples naming the sound file must give an empty error; otherwise a function that refused everything would look correct. The `path` output is compared with the path as the arguments gave it, which is what its declaration promises.

The temporary folder brings one trap: its random name may contain a lone 3 or 6, and the search for the position could then succeed by accident. I therefore take the reported path out of a copy of the message before looking for the number. The paths go into the arguments through `System::ArgumentBytes`, so that a temporary folder with unusual characters in its name is passed as a command-line word would be.

The test of file names in any characters also gains an expectation that its single import stands at position 3. The options `--dir` and `--report` come before the job there, so this shows that the count begins at the job arguments and not at the start of the command line, where the path would be the seventh word after the program's name. The program itself does not change, and the expected values follow from the documented contracts.

@@ -46,6 +46,12 @@
     for (auto match = expression.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured(1).toStdString());
     return found;
+}
+
+// Whether `text` gives `position` as a number of its own, not as a digit of another ("8601").
+bool GivesPosition(const QString& text, int position) {
+    const QRegularExpression expression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(position));
+    return expression.match(text).hasMatch();
 }
 
 std::set<std::string> operator+(std::set<std::string> a, const std::set<std::string>& b) {
@@ -234,6 +240,7 @@
         const JobArgumentsPlan planned = PlanJobs(line.jobArguments, RegionalSettings{});
         ASSERT_EQ(planned.imports.size(), 1);
         EXPECT_EQ(planned.imports[0].path, name);
+        EXPECT_EQ(planned.imports[0].position, 3);  // the options before the jobs do not count
         const QByteArray recorded = System::RecordedArgument(bytes);
         EXPECT_TRUE(recorded == bytes || QString::fromLocal8Bit(recorded) == name)
             << recorded.toHex().toStdString();
@@ -251,7 +258,9 @@
     ASSERT_EQ(planned.imports.size(), 2);
     EXPECT_EQ(planned.imports[0].kind, 1);
     EXPECT_EQ(planned.imports[0].path, QStringLiteral("a.csv"));
+    EXPECT_EQ(planned.imports[0].position, 6);
     EXPECT_EQ(planned.imports[1].kind, 5);
+    EXPECT_EQ(planned.imports[1].position, 18);
     EXPECT_TRUE(planned.plan.upload);
     EXPECT_EQ(planned.plan.readKinds, (QList<int>{8, 1, 8}));
     EXPECT_EQ(planned.plan.eraseKinds, (QList<int>{8}));
@@ -261,6 +270,61 @@
     const JobPlan none = PlanJobs({"READ", "8", "0"}, RegionalSettings{}).plan;
     EXPECT_FALSE(none.upload);
     EXPECT_EQ(none.transactionDate, (std::array<quint8, 6>{}));
+}
+
+// A refusal names the first argument at fault and its position among the job arguments, from 1.
+TEST(JobArguments, ErrorGivesThePositionOfTheFirstFault) {
+    struct Case {
+        QList<QByteArray> arguments;
+        const char* fault;
+        int position;
+    };
+    const Case cases[] = {
+        {{"READ", "8", "0", "RAED", "1", "0"}, "RAED", 4},
+        {{"READ", "8", "0", "READ", "eight", "0"}, "eight", 5},
+        {{"WRITE", "1", "a.csv", "ERASE", "eight", "0"}, "eight", 5},
+        {{"READ", "1", "0", "READ", "eight", "0", "READ", "8", "31.02.2025"}, "eight", 5},
+    };
+    for (const Case& c : cases) {
+        const QString error = JobArgumentsError(c.arguments, RegionalSettings{});
+        EXPECT_TRUE(error.contains(QLatin1String(c.fault))) << error.toStdString();
+        EXPECT_TRUE(GivesPosition(error, c.position)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("31.02.2025"))) << error.toStdString();
+    }
+}
+
+// So does the refusal of a WRITE file that is missing, is no regular file or has only CR line ends.
+TEST(JobArguments, WriteFilesErrorGivesThePositionOfTheFirstUnusableFile) {
+    QTemporaryDir parent;
+    const QDir dir(parent.path());
+    const auto write = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString whole = QStringLiteral("whole.csv");
+    const QString missing = QStringLiteral("missing.csv");
+    ASSERT_TRUE(write(whole, "CODE;NAME\r\n1;Tea\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("cr.csv"), "CODE;NAME\r1;Tea\r"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.csv")));
+    QString path;
+    const auto errorOf = [&](const QString& first, const QString& second) {
+        const QList<QByteArray> arguments{
+            "WRITE", "1", System::ArgumentBytes(dir.filePath(first)),
+            "WRITE", "5", System::ArgumentBytes(dir.filePath(second))};
+        return WriteFilesError(PlanJobs(arguments, RegionalSettings{}), nullptr, &path);
+    };
+    EXPECT_TRUE(errorOf(whole, whole).isEmpty());
+    for (const QString& name :
+         {missing, QStringLiteral("folder.csv"), QStringLiteral("cr.csv")}) {
+        for (const int position : {3, 6}) {
+            const QString error = position == 3 ? errorOf(name, missing) : errorOf(whole, name);
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+            EXPECT_EQ(path, dir.filePath(name));
+            // The folder's random name may hold the digit too.
+            EXPECT_TRUE(GivesPosition(QString(error).remove(path), position))
+                << error.toStdString();
+        }
+    }
 }
 
 // A READ 8 date is taken as the regional settings write it or in ISO 8601, under any settings; a
@@ -332,6 +396,7 @@
     const QString error = JobArgumentsError(arguments, RegionalSettings{});
     ASSERT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("31.02.2025"))) << error.toStdString();
+    EXPECT_TRUE(GivesPosition(error, 6)) << error.toStdString();
     try {
         PlanJobs(arguments, RegionalSettings{});
         FAIL() << "no error";
